The two tests of the menu's save after the current controller's gain change each spell out the same user steps: typing a new gain and taking it with Return, then closing the window with Escape and checking that it is gone. The second test also joins the texts of the boxes shown since a given point with the same expression that the menu save in the fixture uses. These copies can drift apart and they bury what each case is about. Please have each of these steps stated once, with the keys, the waits, the checks and the cases unchanged.

Both tests change the gain in the same way. They set the focus on `in_verstaerkung`, select its text, type "2", press Return and then assert `setup_at_rest(w)`. These five lines are identical in the two bodies, and they only prepare the situation that each test examines. What matters comes right after them: the first test needs `currc_ctrl_gain_q` and `currc_ctrl_gain_d` to differ, and the second needs `currc_ctrl_gain_q` to be no longer `0x10000`. If the way of entering a gain ever has to change, both copies must change together, and a missed one leaves the two tests preparing different things.

Two smaller steps are repeated as well. When `close_first` is set, each test sends Escape to the window and asserts `closed("stromreg")`. The expression that takes `boxes.shown_texts()` from an index on and joins the rest with a vertical bar stands once in the `said` lambda of `menu_save` and once more in the second test's wait for "not restored". That wait is one long line, in which the text being waited for is hard to find.

I put the three steps into the fixture next to `menu_save`, because the fixture already holds the actions that the cases share. `enter_gain` takes the window and the text to type, and it returns the result of `setup_at_rest`. `close_by_escape` sends the key and returns the result of `closed`. `said_since` takes the number of boxes shown before and returns the joined texts of the later ones. I keep the gain text as a parameter although both callers type "2", because the reader of a test should see there which gain goes in.

The helpers return values and do not assert anything themselves. An `ASSERT_TRUE` inside a void helper would only leave that helper, and the test would go on with a window that never came to rest unless it also checked for a fatal failure. With a `bool` result the `ASSERT_TRUE` stays in the test body, so it still ends the test at once and reports the line of the case that failed. I also considered one larger helper that opens the window and enters the gain, but the first test sets up its refusals just before the typing, so that order has to stay in the test's hands.

One Escape does not go through `close_by_escape`. In the second test the first Escape starts the Cancel whose restore is refused, and the test then waits for a box that says "not restored". The window may stay open at that point, as the later comment says, so waiting for it to close would be wrong there. Only the Escapes that are followed by `closed("stromreg")` use the helper. The condition that the window is still in the task list stays in front of the second test's close, because otherwise the key could go to a window that no longer exists.

For the typing, take the second test. Today it sends "2" and Return to `in_verstaerkung`, and then it asserts that the window is at rest. With `enter_gain(w, QStringLiteral("2"))` the same calls run in the same order with the same text, and the assertion gets the same `bool`. The following check against `0x10000` therefore sees the same drive state as before.

For the box texts, suppose one box was shown before the save and the save adds one that says "Parameters were saved!". The index is 1, and both the present expression and `said_since(1)` give "Parameters were saved!". If two boxes follow the index, both give the two texts with a vertical bar between them. If none has come yet, both give an empty string and the wait goes on. `menu_save` keeps its `said` lambda, now as a call of `said_since(before)`, so the texts are still fetched anew at each pass and its wait condition stays as it is.

No new case is needed, since the four parameter sets of this suite run through all three helpers: both tests enter a gain in each set, and the sets with `close_first` reach the closing step. What has to hold is that each existing check remains with its condition and its message. The two `ASSERT_NE` lines after the gain entry stay in the tests, because they state what each case needs and they differ from each other.

@@ -126,13 +126,30 @@
         auto* w = qobject_cast<TStromreglerdlg*>(main->g().tasklist->find(QStringLiteral("stromreg")));
         return w && setup_at_rest(w) ? w : nullptr;
     }
+    // The gain typed over the old one and taken with Return; whether the window came to rest.
+    bool enter_gain(TStromreglerdlg* w, const QString& text)
+    {
+        w->in_verstaerkung->setFocus();
+        w->in_verstaerkung->selectAll();
+        QTest::keyClicks(w->in_verstaerkung, text);
+        QTest::keyClick(w->in_verstaerkung, Qt::Key_Return);
+        return setup_at_rest(w);
+    }
+    // Escape (Cancel) in the current controller; whether its window is gone.
+    bool close_by_escape(TStromreglerdlg* w)
+    {
+        QTest::keyClick(w, Qt::Key_Escape);
+        return closed("stromreg");
+    }
+    // The texts of the boxes shown after the first `before` ones.
+    QString said_since(int before) { return boxes.shown_texts().mid(before).join(QLatin1Char('|')); }
     // The menu's save; what it said of it.
     QString menu_save()
     {
         const int before = static_cast<int>(boxes.shown_texts().size());
         main->req_save = 1;
         run_until([&] { return main->req_save == 0; }, 20000);
-        const auto said = [&] { return boxes.shown_texts().mid(before).join(QLatin1Char('|')); };
+        const auto said = [&] { return said_since(before); };
         run_until([&] { return said().contains(QStringLiteral("Parameters were")) || said().contains(QStringLiteral("not saved")); }, 80000);
         return said();
     }
@@ -146,16 +163,11 @@
     // d refused at the change, and every later write of q (the put-back) refused as well.
     refuse_writes("currc_ctrl_gain_d");
     refuse_after_the_first("currc_ctrl_gain_q");
-    w->in_verstaerkung->setFocus();
-    w->in_verstaerkung->selectAll();
-    QTest::keyClicks(w->in_verstaerkung, QStringLiteral("2"));
-    QTest::keyClick(w->in_verstaerkung, Qt::Key_Return);
-    ASSERT_TRUE(setup_at_rest(w));
+    ASSERT_TRUE(enter_gain(w, QStringLiteral("2")));
     ASSERT_NE(held("currc_ctrl_gain_q"), held("currc_ctrl_gain_d")) << "the case needs the axes left unequal";
 
     if (c.close_first) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        ASSERT_TRUE(closed("stromreg"));
+        ASSERT_TRUE(close_by_escape(w));
     }
     line_fault();
 
@@ -178,11 +190,7 @@
     const SaveCase& c = GetParam();
     TStromreglerdlg* w = open_current_controller();
     ASSERT_TRUE(w);
-    w->in_verstaerkung->setFocus();
-    w->in_verstaerkung->selectAll();
-    QTest::keyClicks(w->in_verstaerkung, QStringLiteral("2"));
-    QTest::keyClick(w->in_verstaerkung, Qt::Key_Return);
-    ASSERT_TRUE(setup_at_rest(w));
+    ASSERT_TRUE(enter_gain(w, QStringLiteral("2")));
     ASSERT_NE(held("currc_ctrl_gain_q"), 0x10000) << "the change went in";
     RefusedBehindLateOk* refuser = nullptr;
     if (c.plain) {
@@ -196,7 +204,7 @@
     }
     const int boxes_before = static_cast<int>(boxes.shown_texts().size());
     QTest::keyClick(w, Qt::Key_Escape);
-    ASSERT_TRUE(run_until([&] { return boxes.shown_texts().mid(boxes_before).join(QLatin1Char('|')).contains(QStringLiteral("not restored")); }, 40000));
+    ASSERT_TRUE(run_until([&] { return said_since(boxes_before).contains(QStringLiteral("not restored")); }, 40000));
     for (int i = 0; i < 200; ++i)
         pass(5);
     if (c.plain)
@@ -205,8 +213,7 @@
         refuser->disarm();
     // The window that stayed open with its mark is closed first, or left open for the save.
     if (c.close_first && main->g().tasklist->find(QStringLiteral("stromreg"))) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        ASSERT_TRUE(closed("stromreg"));
+        ASSERT_TRUE(close_by_escape(w));
     }
 
     const QString said = menu_save();
